When something goes wrong in the preparation or the runs of the statistics window tests, the output hides the cause. A reference picture that cannot be saved fails one check, but the test carries on without it. An unreadable or unmeasurable reference is not named. A folder run that should be quiet but shows a message only gives a wrong line count, and a failed SetUp makes TearDown use null pointers. Such failures should stop the test where nothing useful can follow, and they should report the file concerned or the message shown, so that the first failure explains itself. All existing expectations must stay.

The weakness sits in how the fixture and the folder-run tests report trouble, not in what they verify. Each expectation on rows and measures is sound. When a step before an expectation goes wrong, however, the failure that gets printed is often a consequence and not the cause.

Write is the clearest case, because its own comment admits the problem: a failed assertion there leaves only Write, and the calling test goes on. ASSERT_FALSE(io.Aborting) is fatal only to the function it stands in. If a codec refuses to save a.png, the report contains io.LastError() without the file name. After that the test runs over a folder that lacks the picture, and wrong row counts follow.

TImagingIO has two ways to fail. A codec failure sets Aborting and leaves its text in LastError(), while a file that cannot be created raises. So Write already ends the test in one case and lets it continue in the other. I make both cases end it in the same way: Write throws an Exception whose text starts with "Write " and the file name. Exception derives from std::runtime_error, so with its default settings GoogleTest reports the text and abandons the test body.

The alternative is to keep the assertion and wrap each call of Write in ASSERT_NO_FATAL_FAILURE. That is a common idiom, but it depends on every caller remembering it, including callers written later. Since the raising path exists in SaveToFile anyway, throwing is the smaller and safer rule. It loosens nothing: a save that sets Aborting still fails the test, and now it also stops it.

Direct has the same problem on the reading side. LoadImageFile raises with the reader's message, which probably does not always say which file it was reading. I catch Exception there and throw a new one with the name in front. Only Exception and its descendants are caught, so anything else passes through unchanged.

Direct also wraps QualityMeasuresLab in EXPECT_TRUE and then returns m whatever the outcome. If the measuring is refused, the caller compares rows with values that were never computed. Suppose the file is 21 by 16 and the original 20 by 16. Today the report says that the expression is false, and further mismatches come from the meaningless m. With the new code the test ends with "Direct a.png: not measured, the file is 21 x 16 and the original 20 x 16". The sizes are worth printing because a size difference is the most likely reason for a refusal.

The third gap concerns message boxes. A button whose command fails shows its message and leaves the window open, so a failing folder run ends early and the test sees only fewer lines. Take a run that should give five lines and stops after its first row because a file cannot be read. ASSERT_EQ(lines.size(), 5) then reports 3 against 5 and nothing about the reason, although the program did state it.

I therefore add RunWithoutMessages to the fixture. It installs messagecheck::ErrorBoxes with a local vector, calls the given function, expects that vector to be empty and returns the window's lines. In the example above the report first shows the text of the box together with the lines written so far, and after that the count. The expectation is not fatal, so the caller's own checks still run and add their view.

Another place for this would be a hook installed in SetUp for the whole fixture. I prefer not to do that. Replacing the message hooks for an entire test could also affect other work that goes through those hooks, such as event processing while windows open. Limiting the replacement to the one call keeps the effect small. The helper takes a function and not a button, because some tests call TBTeXFormatedClick directly and should continue to do so.

In the test with scripted stops, each check after the click carries << c.how by hand. Checks that the progress hook makes during the click do not get that label unless they add it themselves. A SCOPED_TRACE(c.how) placed just before the run covers both groups, because the hook fires inside the click. The manual labels then become redundant and I drop them, but I keep the button's object name in the loop, since the trace does not supply it. The line count now also prints the lines themselves.

TearDown needs care as well. GoogleTest calls it even after a fatal failure in SetUp. If dir is invalid, form and child are still null, and form->MdiArea() is then called on a null pointer. A missing temporary folder would probably end in a crash that hides the useful message. I guard both pointers and keep the order: the progress hook is cleared before the form is deleted, and AbortRequested is reset last in every case. SetUp additionally prints dir.errorString() and asserts that child exists before it paints on it.

Two smaller spots follow the same idea. The removal of bad.png ignores its result, although the next run relies on the file being gone, so it becomes an assertion. That run's messages already land in shown, which I clear beforehand and expect to be empty afterwards; a nested hook is not needed there. In the save test, both the run and the save go through the helper, and opening out.txt reports errorString() when it fails.

That save test also gets an early assertion of three lines after the run. It follows from the one picture in the folder and the two title lines, and it agrees with the three CR LF pairs that the test goes on to count in the saved file. If the run is at fault, the test says so before the saved bytes are compared.

The new checks should all hold with the program as it stands, because each of these runs is already expected to produce its complete set of lines. What they pin down in addition is that the runs produce them without a message. Should a run ever write every row and still show an error, the present tests could miss it, whereas the new ones fail with its text. The one assumption I still have to check is that ScopedMessageHooks puts the previous hooks back when it goes out of scope, as its name suggests.

@@ -70,18 +70,23 @@
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         form = new TMainForm;
         form->show();
         child = form->OpenImageWindow("noisy.bmp", true);
+        ASSERT_NE(child, nullptr) << "no image window for the original";
         Paint(child->Bitmap(), kW, kH, 0);
     }
+    // Also called after a SetUp that stopped early, when form and child may still be null; a crash
+    // here would hide the message of the failure there.
     void TearDown() override {
-        for (QMdiSubWindow* s : form->MdiArea()->subWindowList())
-            if (auto* c = qobject_cast<TMDIChild*>(s->widget())) c->Modified = false;
+        if (form) {
+            for (QMdiSubWindow* s : form->MdiArea()->subWindowList())
+                if (auto* c = qobject_cast<TMDIChild*>(s->widget())) c->Modified = false;
+        }
         // The hook may hold references to locals of the finished test. It is cleared through
         // child, so this has to come before the form is deleted.
-        child->ImagingProc1->OnProgressNoise = nullptr;
+        if (child) child->ImagingProc1->OnProgressNoise = nullptr;
         delete form;
         // The flag is global, and a stop left standing would reach into the next test.
         AbortRequested = false;
@@ -93,20 +98,50 @@
         Paint(b, w, h, seed);
         TImagingIO io;
         io.AttachPxBitmap(&b);
-        io.SaveToFile(Path(name).toStdString());
-        // A failed assertion here leaves only Write; the calling test goes on.
-        ASSERT_FALSE(io.Aborting) << io.LastError();
-    }
-    // The eight measures of the original against a file, straight from the processor.
+        // A file that cannot be created raises, a codec that fails sets Aborting. Both leave here
+        // as an exception that names the file: a failed assertion would leave only Write, and the
+        // calling test would go on without its picture.
+        const std::string what = "Write " + name.toStdString() + ": ";
+        try {
+            io.SaveToFile(Path(name).toStdString());
+        } catch (const Exception& e) {
+            throw Exception(what + e.what());
+        }
+        if (io.Aborting) throw Exception(what + io.LastError());
+    }
+    // The eight measures of the original against a file, straight from the processor. Without them
+    // a caller has nothing to compare with, so a failure ends the test and names the file.
     TQualityMeasures Direct(const QString& name) {
+        const std::string what = "Direct " + name.toStdString() + ": ";
         TPxBitmap ref;
-        LoadImageFile(Path(name), ref);
+        try {
+            LoadImageFile(Path(name), ref);
+        } catch (const Exception& e) {
+            throw Exception(what + e.what());
+        }
         TQualityMeasures m;
         // The results go out by position, with NCD first, which is not the order the rows print
         // them in.
-        EXPECT_TRUE(child->ImagingProc1->QualityMeasuresLab(ref, m.NCD, m.RMSE, m.NMSE, m.SNR, m.PSNR, m.MSE, m.MAE,
-                                                            m.NCDLab));
+        if (!child->ImagingProc1->QualityMeasuresLab(ref, m.NCD, m.RMSE, m.NMSE, m.SNR, m.PSNR, m.MSE, m.MAE,
+                                                     m.NCDLab)) {
+            auto size = [](const TPxBitmap& b) {
+                return std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight());
+            };
+            throw Exception(what + "not measured, the file is " + size(ref) + " and the original " +
+                            size(child->Bitmap()));
+        }
         return m;
+    }
+    // Calls run(), which sets the window to work, and returns the window's lines afterwards. No
+    // message box may come meanwhile; one that does fails the test with its text, which a wrong
+    // number of lines would not tell.
+    QStringList RunWithoutMessages(TFStatistics2& w, const std::function<void()>& run) {
+        std::vector<std::string> shown;
+        ScopedMessageHooks scoped(messagecheck::ErrorBoxes(shown));
+        run();
+        const QStringList lines = w.Lines();
+        EXPECT_EQ(shown, std::vector<std::string>{}) << "lines written: " << lines.join('|').toStdString();
+        return lines;
     }
     // Calls stop() once, while the n-th measure of a run (from 1) works.
     void StopDuring(int n, std::function<void()> stop) {
@@ -331,9 +366,8 @@
     for (int i = 0; i < w.flbFiles->count(); ++i) listed << w.flbFiles->item(i)->text();
     EXPECT_EQ(listed, (QStringList{".c.png", "a.png", "b.PNG"}));
 
-    w.CompareButton1->click();
-    QStringList lines = w.Lines();
-    ASSERT_EQ(lines.size(), 5);
+    QStringList lines = RunWithoutMessages(w, [&] { w.CompareButton1->click(); });
+    ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
     EXPECT_EQ(lines.at(0), "Original Image: noisy.bmp");
     EXPECT_EQ(lines.at(1), "file;NMSE;RMSE;MAE;SNR;PSNR;NCD;NCDLab");
     // Collected in a set, since the order in which the run takes the files is not fixed.
@@ -355,9 +389,8 @@
     EXPECT_EQ(names, (std::set<QString>{"a.png", "b.PNG", ".c.png"}));
 
     w.CleartbClick();
-    w.TBTeXFormatedClick();
-    lines = w.Lines();
-    ASSERT_EQ(lines.size(), 5);
+    lines = RunWithoutMessages(w, [&] { w.TBTeXFormatedClick(); });
+    ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
     EXPECT_EQ(lines.at(0), "% Original Image: noisy.bmp");
     EXPECT_EQ(lines.at(1), "% NMSE & RMSE & MAE & SNR & PSNR & NCD & NCD$_{LAB}$ \\\\ \\hline");
     for (const QString& row : lines.mid(2)) {
@@ -375,9 +408,8 @@
     TFStatistics2 w(form, child);
     w.SetFolder(dir.path());
     StopDuring(1, [&] { w.CBBold->setChecked(true); });
-    w.TBTeXFormatedClick();
-    const QStringList lines = w.Lines();
-    ASSERT_EQ(lines.size(), 5);
+    const QStringList lines = RunWithoutMessages(w, [&] { w.TBTeXFormatedClick(); });
+    ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
     // The box is ticked while the first file is being measured, after its style was read, so that
     // row stays plain.
     EXPECT_FALSE(lines.at(2).startsWith("{")) << lines.at(2).toStdString();
@@ -444,27 +476,30 @@
             if (c.stop) c.stop(w);
             checked = true;
         });
+        // Names the case in every failure from here on, those of the hook's checks included, as
+        // the hook fires inside the click.
+        SCOPED_TRACE(c.how);
         // The click returns only when the run has ended, so the state can be checked straight
         // away.
-        w.CompareButton1->click();
-        EXPECT_EQ(checked, c.stop != nullptr) << c.how;
+        const QStringList lines = RunWithoutMessages(w, [&] { w.CompareButton1->click(); });
+        EXPECT_EQ(checked, c.stop != nullptr);
         // Two title lines come before the rows.
-        EXPECT_EQ(w.Lines().size(), 2 + c.rows) << c.how;
-        EXPECT_FALSE(AbortRequested) << c.how;
-        EXPECT_FALSE(w.Running()) << c.how;
-        EXPECT_FALSE(form->Busy()) << c.how;
+        EXPECT_EQ(lines.size(), 2 + c.rows) << lines.join('|').toStdString();
+        EXPECT_FALSE(AbortRequested);
+        EXPECT_FALSE(w.Running());
+        EXPECT_FALSE(form->Busy());
         for (QToolButton* b : {w.CompareButton1, w.TBTeXFormated, w.SaveToFileTB})
-            EXPECT_TRUE(b->isEnabled()) << c.how << " " << b->objectName().toStdString();
-        EXPECT_TRUE(w.isVisible()) << c.how;
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(w.isVisible());
     }
     // A request made before a run is cleared by it.
     AbortRequested = true;
     w.CleartbClick();
     // The last hook refers to locals of the loop, which are gone by now.
     child->ImagingProc1->OnProgressNoise = nullptr;
-    w.CompareButton1->click();
+    const QStringList all = RunWithoutMessages(w, [&] { w.CompareButton1->click(); });
     // Two title lines and all five files: the early request stopped nothing.
-    EXPECT_EQ(w.Lines().size(), 7);
+    EXPECT_EQ(all.size(), 7) << all.join('|').toStdString();
 }
 
 TEST_F(StatisticsTest, FolderRunFailures) {
@@ -524,11 +559,14 @@
     EXPECT_FALSE(w.Running());
     EXPECT_TRUE(w.CompareButton1->isEnabled());
     EXPECT_EQ(form->ProgressBar1()->value(), 0);
-    QFile::remove(Path("bad.png"));
+    ASSERT_TRUE(QFile::remove(Path("bad.png"))) << "bad.png is still in the folder";
+    // Emptied of the bad file's message, so that anything found after the run comes from it.
+    shown.clear();
     w.CleartbClick();
     w.TBTeXFormated->click();
+    EXPECT_EQ(shown, std::vector<std::string>{});
     // With the bad file gone the same window writes two titles and the rows of a, b and c.
-    EXPECT_EQ(w.Lines().size(), 5);
+    EXPECT_EQ(w.Lines().size(), 5) << w.Lines().join('|').toStdString();
 
     // A folder that cannot be read lists nothing and runs empty (root
     // reads every folder).
@@ -558,11 +596,14 @@
     w.resize(200, 100);
     EXPECT_GE(w.width(), 480);
     EXPECT_GE(w.height(), 300);
-    w.CompareButton1->click();
+    const QStringList written = RunWithoutMessages(w, [&] { w.CompareButton1->click(); });
+    // Checked before the saving, so that a failed run is not taken for a failed save.
+    ASSERT_EQ(written.size(), 3) << written.join('|').toStdString();
     w.ChooseSaveName = [&] { return Path("out.txt"); };
-    w.SaveToFileTB->click();
+    // A save that fails says why in a message box, too.
+    RunWithoutMessages(w, [&] { w.SaveToFileTB->click(); });
     QFile f(Path("out.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "out.txt: " << f.errorString().toStdString();
     const QByteArray all = f.readAll();
     // Lines are joined by CRLF and the last one is closed too: two titles and one row make three
     // endings.
@@ -597,12 +638,11 @@
         if (!w) return int(QDialog::Rejected);
         EXPECT_EQ(w->windowTitle(), "Original Image: noisy.bmp");
         w->SetFolder(dir.path());
-        w->CompareButton1->click();
         // Copied here because the dialog need not exist any more once the command has returned.
-        lines = w->Lines();
+        lines = RunWithoutMessages(*w, [&] { w->CompareButton1->click(); });
         return int(QDialog::Rejected);
     };
     form->Action("ImageStatistics2")->trigger();
-    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(form->ProgressBar1()->value(), 0);
 }
